The default text of an integer switch in the shared table is free text. A slip such as an empty string, "1O" or "10ms" compiles and is registered as that switch's default, and nothing in this table objects. A default such as "010" is worse, because our readers parse in different bases and would disagree on its value. We want a malformed default on an integer switch here to stop the build. The word off must remain acceptable, along with plain decimal numbers of up to 18 digits. Present names, defaults, help texts and reader results stay as they are.

Each integer switch in gcm_shared_switches is built from a name, a kind, a floor, a default text and a help text. The host_switch constructor takes the default as a plain const char*, so the compiler accepts any string next to host_switch_kind::integer. The five integer defaults are sound today: RSX_PROF, GCM_WORD_STATS and GCM_MARKER_DBG have "0", while RTT_DUMP and RSX_TRACE have "off". The weakness is that only careful typing keeps them so.

A wrong default would also be hard to notice at run time. int_or returns the fallback that the caller passes when the variable is unset, so it does not consult the default text. A bad text would therefore change no reader's result, but the register would hold it, and docs/switches.md is generated from the register. The first person to be misled would be someone who reads the documented default and sets the variable to it.

The base matters as well. gcm_switch_gcm_word_stats() is read with int_or(10, 0), while gcm_switch_gcm_marker_dbg() and gcm_switch_rsx_prof() are read with int_or(0, 0), where C's prefixes count. The same digits can thus mean two values, depending on which switch they belong to. A default should be a text that both bases read alike, so I want to refuse a leading zero on anything longer than the single digit 0, and also the 0x form.

Take "010" as the default of GCM_MARKER_DBG. Under the present lines it compiles, and the handle's default_text() returns "010". Someone who then sets the variable to 010 gets 8 through base 0, whereas the same text in GCM_WORD_STATS gives 10 through base 10. Under the new lines is_integer_default("010") is false, because the first character is '0' and the length is above 1, so the row does not compile. For "0" the result is true, integer_default returns the pointer it was given, and the handle is constructed with the same text as now.

The word off needs its own branch. The comment above rtt_dump says that it is there on purpose, so that a reader cannot take the text for a decimal number. A rule that demanded digits would reject two present rows and force me to change defaults that the register already holds. I accept exactly that word, so "Off" and "on" fail. The comment gains a clause saying that the check lets this one word through.

I do the check at compile time because all the inputs are literals in this table. integer_default is consteval, and it calls std::abort() when the text is refused. That call is not a constant expression, so the compiler reports an error at the row at fault, and the call never runs in the program. I prefer this to a throw, which would fail even for good rows if the runtime is built without exceptions. The [[likely]] attribute in host_switch.h suggests that the code is already C++20, so consteval should be available.

The other obvious place is the host_switch constructor, which could inspect kind and text when a handle registers. That would cover other owners' tables too, but it would turn a typing slip into a start-up failure, and it would need a rule that suits tables I have not checked. A test that walks the register would find the slip later than the compiler does. Keeping the check beside this table limits it to the rows whose defaults I know, and it adds no writable data, which matters because a build check looks for unregistered state.

The remaining edge cases concern the number itself. One minus sign is allowed, since a default of "-1" is a reasonable way to say that no value is chosen, but "-" alone has no digits and is refused. The empty string is refused for the same reason. Anything after the digits is refused too, so "10ms" does not pass even though int_or would read its leading 10. The limit of 18 digits is slightly tighter than int64_t requires, but it guarantees that the number fits without overflow arithmetic in the check.

The rule should be pinned next to its definition, so I put static_asserts there. They cover off, zero, a positive and a negative number, and exactly 18 digits as accepted texts. On the refused side they cover the empty text, a lone minus sign, "on", a trailing unit, "010", "0x10" and 19 digits. No new runtime test is needed, because a refused text cannot reach a running program through integer_default.

Two limits remain for whoever adds a row. The check acts only where a row calls integer_default, so the comment above the table has to say that the default of an integer switch goes through it. Flag switches keep their plain "off", since they have no number that could be malformed. The accessors still return the same kind of handle with the same contents, so callers need no change.

@@ -1,14 +1,54 @@
 // The graphics runtime's shared switches.
 #include "runtime/gcm/gcm_switches.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// Whether `text` may stand as the default of an integer switch: the word off, or a decimal number
+// that is the whole text. Some readers parse with base 10 and others with base 0, where C's
+// prefixes count, so a longer number may not start with a zero: "010" would be 10 to the former
+// and 8 to the latter. At most 18 digits keep the number within int64_t.
+constexpr bool is_integer_default(std::string_view text)
+{
+    if (text == "off")
+        return true;
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > 18)
+        return false;
+    if (text.front() == '0' && text.size() > 1)
+        return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+static_assert(is_integer_default("off") && is_integer_default("0"));
+static_assert(is_integer_default("200") && is_integer_default("-1"));
+static_assert(!is_integer_default("") && !is_integer_default("-"));
+static_assert(!is_integer_default("on") && !is_integer_default("10ms"));
+static_assert(!is_integer_default("010") && !is_integer_default("0x10"));
+static_assert(is_integer_default("999999999999999999") && !is_integer_default("1000000000000000000"));
+
+// Hands back the default text of an integer switch, and stops the build when the text is not fit
+// to be one: std::abort() is not a constant expression, so the row at fault does not compile.
+consteval const char* integer_default(const char* text)
+{
+    if (!is_integer_default(text))
+        std::abort();
+    return text;
+}
 
 // Holds one table of debug and tracing switches that several source files consult, so that a name,
 // kind, default and help text are written once. The table has a single instance with internal
 // linkage, and other files reach it only through the accessors below, each of which hands out a
 // const reference to one field. Nothing is read or decided here: a caller takes the handle and
 // asks it for its value. A new shared switch needs a field here, an accessor below and its
-// declaration in the header.
+// declaration in the header. The default of an integer switch goes through integer_default, so
+// that a malformed one is refused when this file is compiled.
 struct gcm_shared_switches {
     host_switch dravelin_blinkdbg{"DRAVELIN_BLINKDBG", host_switch_kind::flag, host_floor::firmware, "off",
                                   "prints every wrap of the title's ring by the recycler (and the renderer's blink "
@@ -22,29 +62,29 @@
     // Readers of an integer switch may carry a fallback of their own, as gcm_sync.cpp does when it
     // calls int_or(10, 200) on a switch whose default text is "200". When a default changes here,
     // look at the readers' fallbacks too.
-    host_switch rsx_prof{"RSX_PROF", host_switch_kind::integer, host_floor::firmware, "0",
+    host_switch rsx_prof{"RSX_PROF", host_switch_kind::integer, host_floor::firmware, integer_default("0"),
                          "times every drain (lock wait, walk, gaps, stop reasons) for the renderer's profile report; "
                          "2 and up also time the renderer's own steps"};
     // The default text is the word off although the kind is integer, so a reader cannot take that
-    // text for a decimal number.
-    host_switch rtt_dump{"RTT_DUMP", host_switch_kind::integer, host_floor::firmware, "off",
+    // text for a decimal number; integer_default lets this one word through.
+    host_switch rtt_dump{"RTT_DUMP", host_switch_kind::integer, host_floor::firmware, integer_default("off"),
                          "prints the walker's unknown command words and the render-target lines of the decoder (and "
                          "the renderer's render-target dumps)"};
     host_switch gcm_recdbg{"GCM_RECDBG", host_switch_kind::flag, host_floor::firmware, "off",
                            "prints the ring recycler's steps, every jump the walker takes and the semaphore words it "
                            "handles"};
-    host_switch gcm_word_stats{"GCM_WORD_STATS", host_switch_kind::integer, host_floor::firmware, "0",
+    host_switch gcm_word_stats{"GCM_WORD_STATS", host_switch_kind::integer, host_floor::firmware, integer_default("0"),
                                "walks every command word singly and prints the counts of each kind of word every N "
                                "seconds"};
     // By its help text a value of 1 asks for 250 methods, while 40 asks for 40.
-    host_switch rsx_trace{"RSX_TRACE", host_switch_kind::integer, host_floor::firmware, "off",
+    host_switch rsx_trace{"RSX_TRACE", host_switch_kind::integer, host_floor::firmware, integer_default("off"),
                           "decodes every method and prints the first N the decoder sees (250 when N is below 2)"};
     host_switch tconst_fifo{"TCONST_FIFO", host_switch_kind::flag, host_floor::firmware, "off",
                             "counts the walker's 3D method headers and prints their histogram after 200000 headers"};
     host_switch gcm_flipcount{"GCM_FLIPCOUNT", host_switch_kind::flag, host_floor::firmware, "off",
                               "prints the flip count with its time (the first 400, then every tenth) and the count of flip "
                               "words the walker decoded (the first 8, then every 200th)"};
-    host_switch gcm_marker_dbg{"GCM_MARKER_DBG", host_switch_kind::integer, host_floor::firmware, "0",
+    host_switch gcm_marker_dbg{"GCM_MARKER_DBG", host_switch_kind::integer, host_floor::firmware, integer_default("0"),
                                "prints every flip marker written into the ring and every one the walker reaches"};
 };
 HOST_SWITCHES(gcm_shared_switches) s_sw;
